The reviewed wall layouts all run inside one test case. A developer working on one layout cannot run only that one, and `RB_UPDATE_EXPECTED=1` rewrites the expected file of every layout at once. Each layout should be selectable by its scenario name through the usual gtest filter, both to check it and to rewrite its file. It is fine if the full test names change for this. The layouts currently also share one set of tables in a fixed order. Please keep that reuse covered, and extend it so that each layout is checked after every wall in the list.

`ReviewedLayouts` is a single `TEST` that loops over `kScenarios`. It builds each wall, runs the engine, passes the dump to `rbtest::CompareWithExpected`, then runs the same wall again and expects the same text. gtest therefore knows one case, and the scenario name reaches it only as a `SCOPED_TRACE` and as the name of the expected file. Nothing on the command line can pick one layout.

This is most awkward with `RB_UPDATE_EXPECTED=1`. Take someone who changes `TopBands` and wants a new `top_bands` file. Today the narrowest filter is `WallTablesDump.ReviewedLayouts`, which walks the whole array and also writes `plain_wall`, `window_and_door`, `basement_dowels` and the rest. The comment at the top says that written files must be reviewed again, so a run meant for one layout puts all of them up for review. With one case per scenario, `--gtest_filter='*/top_bands'` writes `top_bands.txt` and no other file.

The loop has a second property that I must not lose by accident. `t` is created once, before the loop, so every wall after the first is laid out into tables that still hold the previous wall. That quietly tests whether `Run` clears what it finds. If each scenario simply gets its own test with its own tables, the files still match but this check disappears.

The present cover of that property is also thin, because it follows the array order. `window_and_door` is only ever laid out after `plain_wall`, and `basement_dowels` only after `window_and_door`. The first run of `plain_wall` always gets fresh tables, and its second run follows only itself. An entry left behind by `top_bands` that disturbs `plain_wall` would go unnoticed, since that order never occurs. In the new form, `plain_wall` is laid out once on fresh tables and once after each scenario, `top_bands` included, and every result must equal the fresh one.

I use gtest's value-parameterised tests for the selection. Another environment variable beside `RB_UPDATE_EXPECTED` would also work, but it would be a private switch to learn, and a mistyped name could silently run nothing unless I handled that case too. Writing a separate `TEST` for each scenario would repeat the same body and leave the array without a purpose. With `TEST_P` and `ValuesIn(kScenarios)` the array stays the one list, and a new entry gets both tests without further work.

The parameter needs a readable form. `Scenario` holds a `const char*` and a function pointer, and without help gtest prints such a struct as raw bytes. Those bytes contain addresses, which can differ between runs and are no use in a test listing. A small `PrintTo` that writes `sc.name` solves this, and `testing::PrintToStringParamName` can then build the case name from the same text, so I need no naming function of my own. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The present names already satisfy this, and a comment above the array states the rule for whoever adds the next one.

Both tests need the same preparation: `Configure` the engine, let `build` fill in the wall and section, run, dump. I put this into a small struct, `PreparedWall`, that owns the wall, the section and the engine. A free function that built everything on each call would be shorter, but the existing repeat check runs the same engine object twice. Keeping the engine in the struct lets `ReviewedLayouts` call `LayOut` twice on one object, so that check keeps its exact meaning.

The order of operations inside the preparation matters. `Configure` replaces the `Method` and `All` blocks and sets the two first-bar positions, while the scenarios set their own `Method` entries afterwards. It must therefore run before `build`, as it does now. `WindowAndDoor` also sets `AddHook` and `HookLength`, which `Configure` does not reset, so one engine shared between scenarios would carry the hook into the next wall. Each `PreparedWall` has its own engine, and only the tables pass from one wall to the other in the reuse test.

No expected file needs to change. `CompareWithExpected` receives the same folder and the same `sc.name`, and the inputs are built as before. The reuse test reads and writes no file; it compares two dumps made in the same process. It therefore stays meaningful in an update run, and a filter ending in a scenario's name runs it alongside the file comparison.

The visible difference is in the full test names. `WallTablesDump.ReviewedLayouts` becomes, for example, `Walls/WallTablesDump.ReviewedLayouts/plain_wall`, so a filter that spells out the old name exactly no longer matches, while `*WallTablesDump*` does. Whether any script uses the exact name still has to be checked. The file's opening comment should mention the filter, because that is where the update procedure is described.

@@ -1,6 +1,10 @@
 // Whole wall layouts, reviewed once by hand and kept in tests/expected. RB_UPDATE_EXPECTED=1
-// writes the files anew (to be reviewed again before they are kept).
+// writes the files anew (to be reviewed again before they are kept). Each layout is a test case
+// of its own: with --gtest_filter='*/plain_wall' only that one is compared or written.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/platform/testing/expectedfile.h"
 #include "members/wall/tests/walltestdata.h"
@@ -13,6 +17,9 @@
   const char* name;
   void (*build)(CWallInput&, CWallSectionInput&, CWallCalcEngine&);
 };
+
+// gtest shows a scenario, and names its test cases, by this instead of by the struct's bytes.
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
 
 // A wall 2,400 long, D13/D10 at 300 on the outer face, D10 at 300 inside; anchored above,
 // dowelled below, anchored into the end zones.
@@ -94,6 +101,8 @@
   (void)e;
 }
 
+// A name is both the expected file's and the end of the test case's: letters, digits and
+// underscores only, each name once.
 const Scenario kScenarios[] = {
     {"plain_wall", &Plain},
     {"window_and_door", &WindowAndDoor},
@@ -102,22 +111,45 @@
     {"top_bands", &TopBands},
 };
 
-TEST(WallTablesDump, ReviewedLayouts) {
-  auto t = Tables();
-  for (const Scenario& sc : kScenarios) {
-    SCOPED_TRACE(sc.name);
-    CWallInput wall;
-    CWallSectionInput section;
-    CWallCalcEngine engine;
+// A scenario's wall and section with the engine set up for them.
+struct PreparedWall {
+  explicit PreparedWall(const Scenario& sc) {
     Configure(engine);
     sc.build(wall, section, engine);
-    engine.Run(wall, section, t.get());
-    const std::string dump = DumpWallBarTables(*t);
-    rbtest::CompareWithExpected("members/wall/tests/expected", sc.name, dump);
-    // The same wall run again on the same tables gives the same layout.
-    engine.Run(wall, section, t.get());
-    EXPECT_EQ(DumpWallBarTables(*t), dump);
+  }
+  std::string LayOut(CWallBarTables* tables) {
+    engine.Run(wall, section, tables);
+    return DumpWallBarTables(*tables);
+  }
+  CWallInput wall;
+  CWallSectionInput section;
+  CWallCalcEngine engine;
+};
+
+class WallTablesDump : public testing::TestWithParam<Scenario> {};
+
+TEST_P(WallTablesDump, ReviewedLayouts) {
+  PreparedWall prepared(GetParam());
+  auto t = Tables();
+  const std::string dump = prepared.LayOut(t.get());
+  rbtest::CompareWithExpected("members/wall/tests/expected", GetParam().name, dump);
+  // The same wall run again on the same tables gives the same layout.
+  EXPECT_EQ(prepared.LayOut(t.get()), dump);
+}
+
+// Tables that held any of the walls before give the layout that fresh tables give.
+TEST_P(WallTablesDump, SameAfterEveryWall) {
+  auto fresh = Tables();
+  const std::string dump = PreparedWall(GetParam()).LayOut(fresh.get());
+  for (const Scenario& before : kScenarios) {
+    SCOPED_TRACE(before.name);
+    auto t = Tables();
+    PreparedWall(before).LayOut(t.get());
+    EXPECT_EQ(PreparedWall(GetParam()).LayOut(t.get()), dump);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, WallTablesDump, testing::ValuesIn(kScenarios),
+                         testing::PrintToStringParamName());
+
 }  // namespace
